A sum in a table always takes everything: "S^" adds up every cell above it in the body, and "S<" adds every cell to its left. A table with several blocks in one column therefore cannot hold a subtotal per block, because the second subtotal also counts the first block and its subtotal. Let a number written directly after the sign, at the end of the text, limit the sum to that many neighbouring cells: "S^3" takes the three cells above, "S<2" the two cells to the left. Sums without such a number must give what they give today.

A sum cell currently has no way to say how much it covers. For a ColumnSum cell, the walk writes either the running total `above` or the result of `SumAbove(s, start, row, col)`, and both begin at `start`, the row where the walk down the column begins. For a RowSum cell, `SumLeft` steps back along `Prev` until it reaches the first column. The text of the cell only decides which of the two sums is meant. Anything written after the sign is ignored.

This matters most in a column with more than one block. Take body cells 100, 200, "S^", 10, 20, "S^2". The first sum becomes 300. The last cell then adds 100, 200, 300, 10 and 20, because the value written by the first sum counts like any other number, and the result is 630. The user wants 30 there. A row has the same problem: with 5, 7, 9 and then "S<2", the present `SumLeft` gives 21, although the text seems to ask for 16.

"S^2" is already classified as a column sum, since `ClassifyCell` only looks for "S^" somewhere in the text, so the number after the sign is free to carry a meaning. I therefore do not need a new `CellClass` value, and the classification of every text stays as it is. That is important because `ClassifyCell` and `CellClass` are declared in a header that other code and the tests use.

The reach has to be read from the same form of the text that the classification reads, without blanks and in upper case. Otherwise "s ^ 3" would count as a sum but lose its number. I move that conversion from `ClassifyCell` into `MarkText`, and both `ClassifyCell` and the new `SumReach` call it. One consequence is that digits separated by blanks join up, so "S^1 0" means ten cells. This follows from the rule that blanks do not count in these texts.

`SumReach` finds the first occurrence of the sign and accepts the number only when digits fill the rest of the text. I choose this strict rule on purpose. A text such as "S^3+1" or "S^ total" is summed over the whole column today, and guessing a number out of the middle of it would silently change results nobody asked to change. Only texts that end in the sign and a number other than 0 can therefore get a different value.

Three cases need a decision. With no digits after the sign, the reach is `kWholeReach`, the largest int, which means all the cells there are. A reach of 0 would make a sum of nothing, which is useless, so "S^0" also keeps its present meaning. A number too large for an int is caught before the multiplication can overflow, and it too means all cells, which is what such a number would select anyway.

For the column sum I need the row where the sum starts. `SumStart` gets the number of rows between `start` and the sum's own row, and the walk can supply it cheaply: `index` already counts rows from `NodeIndex(start)`, so I keep that first value in `top` and pass `index - top`. If the reach is at least that number, the sum starts at `start`. Otherwise it steps back exactly `reach` rows along `Prev`. A sum can thus never reach above `start` into the header.

Comparing with the row count first also keeps the cost down. If the helper simply stepped back until it met `start`, a column full of cells such as "S^999999" would walk up the whole column for each of them. With the comparison, those cells get `start` at once and the fast run uses the running total. A reach shorter than the rows above costs as many steps as cells it adds, which is the work a user asks for by writing the number.

The obvious alternative is to keep the running total of each row and subtract two of them, making every limited sum a constant-time operation. I decide against it because of rounding. A difference of two totals is not the same chain of additions as adding the three cells directly, so a large number higher up in the column could disturb the last digits of a small subtotal. Adding only the cells concerned keeps the result independent of whatever stands above them.

It also matters for the two ways of running the calculation. `RunTable` and `RunTableCellByCell` are compared by the tests and have to produce the same table. With my change, a limited column sum goes through `SumAbove` in both, from the same first row, so the additions are the same ones in the same order. The running total is used only when `running` is set and `from == start`, the case in which it is already equivalent. The comment on the walk says that column sums are added up along the way, so it has to be narrowed accordingly.

The row sum is simpler. `SumLeft` takes the reach as a further parameter and limits its steps to the left by both the reach and the existence of a previous column. With `kWholeReach` the second condition ends the loop first, so it finds the same first column as before, and the additions still run from left to right. A reach larger than the number of columns to the left just takes what is there, and a sum in the first column still adds nothing.

What counts as a cell should be plain: it is one row line or one column next to the sum, whether or not it holds a number. The existing rule is that an empty or unreadable text adds 0, so a blank line inside a block uses up one of the counted cells. Skipping blanks would make the reach depend on the data, and a subtotal would grow into the block above as soon as somebody cleared a cell. I prefer the fixed count.

With the new lines the first example gives 30 for "S^2": the reach is 2, five rows lie above, so the sum starts at the cell with 10 and adds 10 and 20. The first "S^" still gives 300. In the row example, "S<2" starts at 7 and gives 16. If the last cell of the column example were "S^5" or "S^8", both would start at `start` and give 630, as a plain "S^" does.

A test should pin down both examples through `RunTable`, together with a reach equal to the rows available, one beyond them, "S^0", a number beyond an int, and a text with something after the digits, each giving the whole sum. Lower case and blanks inside the text deserve a case too. The same tables should go through `RunTableCellByCell` and come out identical, ideally with decimal values such as 0,1 next to a very large number higher in the column, because that is where a shortcut by subtraction would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/column_writer.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The reach of a sum that names none: every cell there is on its side.
+constexpr int kWholeReach = std::numeric_limits<int>::max();
+
+// A cell's text as the run reads its marks: without blanks, in upper case.
+std::string MarkText(std::string_view cellText) {
+  std::string t;
+  for (char c : cellText)
+    if (c != ' ') t += Cp1251Upper(c);
+  return t;
+}
+
+// How many cells next to it the sum in a cell takes: the number between the
+// first `sign` ("S^" or "S<") and the end of the text, so that "S^3" takes
+// the three cells above it and "S<2" the two cells left of it. With no number
+// there, with 0, with anything but digits after the sign or with a number
+// beyond an int the sum takes every cell.
+int SumReach(std::string_view cellText, std::string_view sign) {
+  const std::string t = MarkText(cellText);
+  const std::size_t at = t.find(sign);
+  if (at == std::string::npos) return kWholeReach;
+  int reach = 0;
+  for (std::size_t i = at + sign.size(); i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return kWholeReach;
+    const int digit = t[i] - '0';
+    if (reach > (kWholeReach - digit) / 10) return kWholeReach;
+    reach = reach * 10 + digit;
+  }
+  return reach == 0 ? kWholeReach : reach;
+}
+
 // The value a cell adds to a sum: its text without blanks, normalised; a
 // text that is empty or does not convert adds 0.
 double SumTerm(const NumberFormats& f, const std::string& cellText) {
@@ -30,19 +62,30 @@
   return TextToFloat(f, NormalizeNumberText(f, t), v) ? v : 0;
 }
 
-// The column sum of `row`: the cells of `col` from `start` down to the row
-// above `row`.
+// The row where a column sum in `row` begins that takes `reach` cells:
+// `start`, the first row of the walk, when no more than `reach` rows lie
+// between it and `row` (`rowsAbove` of them), else the row `reach` rows above
+// `row`.
+uzel* SumStart(uzel* start, uzel* row, int rowsAbove, int reach) {
+  if (reach >= rowsAbove) return start;
+  uzel* from = row;
+  for (int n = 0; n < reach; ++n) from = from->Prev;
+  return from;
+}
+
+// The column sum of `row`: the cells of `col` from `start` (the row that
+// SumStart gives) down to the row above `row`.
 double SumAbove(Session& s, uzel* start, const uzel* row, const uzel* col) {
   double total = 0;
   for (uzel* r = start; r && r != row; r = r->Next) total += SumTerm(s.Formats, GetCellText(r, col));
   return total;
 }
 
-// The row sum of `row`: its cells from the first column up to the column
-// left of `col`.
-double SumLeft(Session& s, const uzel* row, const uzel* col) {
+// The row sum of `row`: the `reach` cells left of `col`, or as many as there
+// are from the first column on, added from left to right.
+double SumLeft(Session& s, const uzel* row, const uzel* col, int reach) {
   const uzel* first = col;
-  while (first->Prev) first = first->Prev;
+  for (int n = 0; n < reach && first->Prev; ++n) first = first->Prev;
   double total = 0;
   for (const uzel* c = first; c && c != col; c = c->Next) total += SumTerm(s.Formats, GetCellText(row, c));
   return total;
@@ -60,9 +103,11 @@
 };
 
 // The walk of the run over the current table, writing through `writer`.
-// With `running` the column sums are added up as the walk goes down the
-// column (the same additions in the same order as adding the cells above
-// anew for each sum) and formulas share one cache of the table's rows.
+// With `running` the column sums that take every cell above them are added
+// up as the walk goes down the column (the same additions in the same order
+// as adding the cells above anew for each sum) and formulas share one cache
+// of the table's rows. A column sum of fewer cells adds just these, running
+// or not: the difference of two running sums could round differently.
 template <class Writer>
 void Walk(Session& s, Writer& writer, bool running) {
   if (!s.FirstRow || !s.FirstCol) return;
@@ -107,18 +152,22 @@
     const bool marked = mark != CellClass::Empty && mark != CellClass::Plain;
     writer.EnterColumn(col);
     double above = 0;
-    int index = NodeIndex(start);
+    const int top = NodeIndex(start);
+    int index = top;
     for (uzel* row = start; row; row = row->Next, ++index) {
       const std::string text = GetCellText(row, col);
       switch (ClassifyCell(s, text)) {
         case CellClass::Formula:
           compute(row, index, col, text);
           break;
-        case CellClass::ColumnSum:
-          writeSum(row, index, col, running ? above : SumAbove(s, start, row, col));
-          break;
+        case CellClass::ColumnSum: {
+          uzel* from = SumStart(start, row, index - top, SumReach(text, "S^"));
+          const bool whole = from == start;
+          writeSum(row, index, col, running && whole ? above : SumAbove(s, from, row, col));
+          break;
+        }
         case CellClass::RowSum:
-          writeSum(row, index, col, SumLeft(s, row, col));
+          writeSum(row, index, col, SumLeft(s, row, col, SumReach(text, "S<")));
           break;
         case CellClass::Empty:
         case CellClass::Plain:
@@ -133,9 +182,7 @@
 }  // namespace
 
 CellClass ClassifyCell(Session& s, std::string_view cellText) {
-  std::string t;
-  for (char c : cellText)
-    if (c != ' ') t += Cp1251Upper(c);
+  const std::string t = MarkText(cellText);
   if (t.empty()) return CellClass::Empty;
   const std::size_t at = t.find_first_of("*+-/S");
   if (at == std::string::npos || at + 1 == t.size()) return CellClass::Plain;
